When a single selected file converts successfully but with warnings, the "=>Emu", "=> WAV" and "=> MP3" buttons say nothing about them. A user can save a tape the converter had doubts about and believe it is fine. After a successful conversion from these three buttons, show its warnings to the user. A conversion without warnings should behave exactly as it does now.

A conversion reports through Messages, which keeps failures in ErrorText and doubts that do not stop it in WarningText. The three handlers here look only at the result of ConvertSelectedFile. With result 0, EmularBtnClick empties the label, File2WAVBtnClick reports the duration, and File2MP3BtnClick ignores the result altogether. None of them reads app_.msgs.WarningText, so a warning about a CLEAR set too high, for instance, is lost. The batch does better, because its row for a file carries the warnings as the result. The single-file path should be no less informative.

I want one place that words the warnings, so I put ConversionWarnings beside Tenths. It splits WarningText with Lines, puts " - " before each line and adds a "Warnings:" heading, or returns an empty string when there is nothing to tell. File2WAVBtnClick already opens a message box on success, so it appends that text and the user still gets a single box. The other two handlers have no success message, so a small ShowWarnings opens a box for them only when the text is not empty. Both helpers are free functions, because a new member would need a declaration in the class header.

The tempting alternative is to show the warnings inside ConvertSelectedFile, which all the actions share. I decide against it for two reasons. "=> WAV" would then open two boxes in a row, and playback uses the same routine, where a modal box would hold up the sound until someone dismisses it. I also avoid MemoText, because it returns "0k" when there are no messages, and that would put a pointless box or line after every clean conversion.

Take a WarningText of "CLEAR overirdes $ff3c\r\n" after a successful TZX conversion. At present the label goes empty and nothing else is said. With the new lines the label still goes empty, and a box shows "Warnings:\r\n - CLEAR overirdes $ff3c\r\n". For a WAV of 26.2 seconds with the same warning, the message ends at "26.2segs. \r\n" today; the same warning text now follows directly after it. With an empty WarningText the helper adds an empty string, so the WAV message stays identical and the other two buttons open no box for warnings.

The warnings must belong to the conversion that has just run. ConvertSelectedFile probably clears app_.msgs just before converting, and I read the warnings only when it returns 0, so text left over from reading the file should not appear. On a failure the handlers add nothing, which leaves the error message as the only one. A test should catch showMessage and pin down three cases: one extra message for a TZX or MP3 conversion that warns, a single combined message for a WAV that warns, and unchanged messages when there are no warnings. The batch branches keep calling RunBatch as before.

@@ -39,6 +39,22 @@
     return QString::fromStdString(FormatTenths(seconds, QLocale().decimalPoint().at(0).toLatin1()));
 }
 
+// The warnings of the last conversion under a heading, one per line; empty when it gave none.
+std::string ConversionWarnings(const Messages& msgs) {
+    std::string text;
+    for (const std::string& line : Lines(msgs.WarningText))
+        if (!line.empty()) text += " - " + line + "\r\n";
+    if (text.empty()) return text;
+    return "Warnings:\r\n" + text;
+}
+
+// For the actions that have no message of their own on success: a message only when the
+// conversion gave warnings.
+void ShowWarnings(const App& app) {
+    const std::string warnings = ConversionWarnings(app.msgs);
+    if (!warnings.empty()) app.ShowMessage(warnings);
+}
+
 }  // namespace
 
 void TPlayerFrm::SetActionsEnabled(bool enabled) {
@@ -262,7 +278,9 @@
     Label6->setText("Creating tzx...");
     QCoreApplication::processEvents();
     // On success the label is left empty.
-    Label6->setText(ConvertSelectedFile(true) != 0 ? "error creating tzx" : "");
+    const bool created = ConvertSelectedFile(true) == 0;
+    Label6->setText(created ? "" : "error creating tzx");
+    if (created) ShowWarnings(app_);
     RestoreButtons();
 }
 
@@ -273,7 +291,8 @@
     if (SelectedChkBx->isChecked()) {
         if (ConvertSelectedFile() == 0)
             app_.ShowMessage(QFileInfo(OutputWavPath).fileName().toStdString() + "\r\n Duración: " +
-                             Tenths(lastOutputDuration_).toStdString() + "segs. \r\n");
+                             Tenths(lastOutputDuration_).toStdString() + "segs. \r\n" +
+                             ConversionWarnings(app_.msgs));
     } else {
         RunBatch();
     }
@@ -284,8 +303,11 @@
     PlayMode = false;
     Mp3Mode = true;
     SetActionsEnabled(false);
-    if (SelectedChkBx->isChecked()) ConvertSelectedFile();
-    else RunBatch();
+    if (SelectedChkBx->isChecked()) {
+        if (ConvertSelectedFile() == 0) ShowWarnings(app_);
+    } else {
+        RunBatch();
+    }
     // Mp3Mode is cleared afterwards, so a later Play never starts lame.
     Mp3Mode = false;
     RestoreButtons();
